The run monitor writes the same small searches and comparisons out by hand. Finding the planned item for a source path is coded three times, asking for a file's facts and checking the result is coded in both small file helpers, and the letter-case folding appears twice inside one condition. The match against the module's stage-failure lines is a nested loop inside the log handler. A change to any of these rules can easily miss a place. Each rule should be stated once and used where it is needed. What the monitor records, counts and returns must stay exactly the same.

The monitor turns what the module does into an outcome, and most of that work consists of small questions: is this source in the plan, do these two paths name one file, does this name end in a given suffix, is this log message a stage failure. The present code answers them correctly, but it spells the answers out where they are needed. I want each answer to have one home, with no difference in the results.

The plan look-up is the clearest case. `KindOf`, `ReferrerOf` and `NoteMissing` each call `by_source_.find`, compare the iterator with `by_source_.end()`, and then reach through `found->second->` for a field. The iterator is noise, because the callers only want the `PlannedItem` or the knowledge that there is none. A function that returns a `const PlannedItem*`, null when the plan does not hold the source, says exactly that. The mapped values are already pointers into the plan, so nothing is copied and no lifetime changes.

I make `FindPlanned` a free function in the anonymous namespace that takes the map as a parameter. A private member would read slightly shorter, but it needs a declaration in the class, and this is purely a matter of how the implementation is written. `KindOf` and `ReferrerOf` keep their signatures and their meaning, so the functions that call them are not affected.

`NoteMissing` gains the most. Today it builds an `OutcomeItem` with the given target and then patches `item.target` from the plan when that target is empty. Reading it means holding two states of the item in mind. I would rather settle the target first and build the item once. The conditional that chooses between `planned->target` and `target` has two const string lvalues of the same type, so binding it to a reference makes no temporary.

The choice of kind in `NoteMissing` needs a check, because I now pass the settled target to `KindOf` instead of the original one. If the source is planned, `KindOf` returns the plan's kind before it looks at the target, so the argument does not matter. If the source is not planned, the settled target is the original target, and the fallback to `path` for an empty one is the same as before. Both branches therefore give the same kind.

Take a missing source `C:\pkg\P-BOLT.vgxGeom` noted with an empty target, where the plan sends it to `C:\out\P-BOLT.vgxGeom`. The present lines create an item with an empty target and then overwrite it with `C:\out\P-BOLT.vgxGeom`; the new lines choose that path first and store it directly. If the plan does not hold the source, both versions store an empty target, an empty referrer and the kind `geometry`, which comes from the suffix of the path itself.

The file facts follow the same pattern. `SameFile` and `SizeOf` both declare a `FileFacts`, call `StatModulePath` and test for 0. A helper `FactsOf` that returns the facts, or default ones when the path cannot be mapped, covers both. Default facts have `exists` false and `size` 0, so `SameFile` still answers false and the size is still 0 in that case. `SizeOf` then has nothing left to do, and `NoteCopied` can read `FactsOf(dst).size` itself.

There is one small difference in the work done. In `SameFile`, the present `&&` chain skips the second `StatModulePath` when the first returns an error, while the new code asks about both paths before it compares them. That costs one extra query when the first path cannot be mapped, and the answer is false either way. A first path that merely names no file is not an error for `StatModulePath`, so the second query is made in that case today as well. I accept this for the plainer function.

In `EndsWithIgnoringCase` the folding expression is written once for `a` and once for `b`, inside a single condition. I move the folding into `AsciiLower` and let `std::equal` walk both strings from the end. The size test has to stay in front of it, because `std::equal` reads as many characters of `text` as `suffix` has. I keep the ASCII-only folding and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values; bytes outside A to Z must still compare as they are.

For example, `C:\out\BOLT.VGXGEOM` against `.vgxGeom` folds eight pairs of characters and gives true under both versions. The text `a.vgx` has five characters against the suffix's eight, so both versions give false before any character is compared. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

The stage-failure check in `Write` is a membership test written as a loop with a push inside it. Naming it `IsStageFailure` leaves `Write` with one condition: the level is below 2 and the message is one of the known lines. The loop would push a message once per equal entry, while the new code pushes it at most once, so the two agree as long as no entry of `kStageFailures` appears twice; I should confirm that against the whole table. The comparison remains an exact match of the whole message, and a level of 2 or more is still ignored.

No interface changes, so existing tests should pass as they stand. What I would want a test to pin down is the missing-file record: a planned source noted without a target takes the plan's target and referrer, and an unplanned one keeps an empty target and gets its kind from its suffix in any letter case. A second useful check is that a stage-failure message at level 0 is recorded once and the same message at level 2 is not recorded at all.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,26 +26,42 @@
     "Info:\t Failed to get SOI.vgxXml file path",
 };
 
+// Whether message is, as a whole, one of the lines above.
+bool IsStageFailure(const std::string& message) {
+  return std::any_of(std::begin(kStageFailures), std::end(kStageFailures),
+                     [&message](const char* failure) { return message == failure; });
+}
+
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    const char a = text[text.size() - suffix.size() + i];
-    const char b = suffix[i];
-    if ((a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) != (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b))
-      return false;
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The facts of the file at module_path; those of no file (size 0) when it cannot be mapped.
+nomplat::FileFacts FactsOf(const std::string& module_path) {
+  nomplat::FileFacts facts;
+  if (nomplat::StatModulePath(module_path, &facts) != 0) return nomplat::FileFacts();
+  return facts;
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
-  nomplat::FileFacts a, b;
-  return nomplat::StatModulePath(first, &a) == 0 && nomplat::StatModulePath(second, &b) == 0 &&
-         a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-}
-
-uint64_t SizeOf(const std::string& module_path) {
-  nomplat::FileFacts facts;
-  return nomplat::StatModulePath(module_path, &facts) == 0 ? facts.size : 0;
+  const nomplat::FileFacts a = FactsOf(first);
+  const nomplat::FileFacts b = FactsOf(second);
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The plan's item for source, null when the plan does not hold it.
+const PlannedItem* FindPlanned(
+    const std::unordered_map<std::string_view, const PlannedItem*>& by_source,
+    const std::string& source) {
+  const auto found = by_source.find(source);
+  return found == by_source.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -107,16 +124,16 @@
 }
 
 std::string RunMonitor::KindOf(const std::string& source, const std::string& target) const {
-  const auto found = by_source_.find(source);
-  if (found != by_source_.end()) return ItemKindName(found->second->kind);
+  const PlannedItem* planned = FindPlanned(by_source_, source);
+  if (planned != nullptr) return ItemKindName(planned->kind);
   if (EndsWithIgnoringCase(target, ".vgxGeom")) return "geometry";
   if (EndsWithIgnoringCase(target, ".vgxXml")) return "document";
   return "resource";
 }
 
 std::string RunMonitor::ReferrerOf(const std::string& source) const {
-  const auto found = by_source_.find(source);
-  return found == by_source_.end() ? std::string() : found->second->referrer;
+  const PlannedItem* planned = FindPlanned(by_source_, source);
+  return planned == nullptr ? std::string() : planned->referrer;
 }
 
 void RunMonitor::NoteCopied(const std::string& src, const std::string& dst, int64_t size) {
@@ -130,7 +147,7 @@
   } else {
     ++outcome_.resources;
   }
-  outcome_.bytes += size >= 0 ? static_cast<uint64_t>(size) : SizeOf(dst);
+  outcome_.bytes += size >= 0 ? static_cast<uint64_t>(size) : FactsOf(dst).size;
   // The item with its paths only for a report: a large package costs no memory per file.
   if (keep_copied_) outcome_.copied.push_back({std::move(kind), src, dst, ReferrerOf(src), 0});
   if (progress_) progress_->Update(outcome_);
@@ -139,10 +156,11 @@
 void RunMonitor::NoteMissing(const std::string& path, const std::string& target) {
   std::lock_guard<std::mutex> lock(notes_mu_);
   if (!missing_sources_.insert(path).second) return;
-  const auto found = by_source_.find(path);
-  OutcomeItem item{KindOf(path, target.empty() ? path : target), path, target, ReferrerOf(path), 0};
-  if (found != by_source_.end() && item.target.empty()) item.target = found->second->target;
-  outcome_.missing.push_back(std::move(item));
+  // A file that was only looked for comes without a target: the plan knows where it was to go.
+  const PlannedItem* planned = FindPlanned(by_source_, path);
+  const std::string& goes_to = target.empty() && planned != nullptr ? planned->target : target;
+  outcome_.missing.push_back(
+      {KindOf(path, goes_to.empty() ? path : goes_to), path, goes_to, ReferrerOf(path), 0});
 }
 
 void RunMonitor::NoteFailed(std::string kind, const std::string& src, const std::string& dst,
@@ -192,11 +210,7 @@
 }
 
 void RunMonitor::Write(const std::string& message, int32_t level) {
-  if (level < 2) {
-    for (const char* failure : kStageFailures) {
-      if (message == failure) outcome_.module_failures.push_back(message);
-    }
-  }
+  if (level < 2 && IsStageFailure(message)) outcome_.module_failures.push_back(message);
   // Records reach standard error when the log goes there or a verbose run echoes them.
   const bool under_progress =
       progress_ && (LogGoesToStderr() || CurrentVerbosity() == Verbosity::kVerbose);
